The broker restart test only restores subscriptions that are still wanted. Please also cover a device uplink subscription that was cancelled before the restart: its messages should stop arriving, and the reconnection must not subscribe to it again, because a revived filter would send the application unwanted traffic.

The restart test subscribes to the uplinks of dev1 and dev2 with one shared handler and then stops the broker. Both filters are still wanted at that moment, so the test only shows that a reconnection restores what it should. The client's contract also says that Unsubscribe removes the callback recorded under a filter, and nothing in this scenario exercises that. A client that told the broker to unsubscribe but kept its own record would pass here and would bring the filter back after the next connection loss.

I extend this test instead of writing a separate one, because it already stops the broker, waits for the loss and restarts it. A third device, dev3, is subscribed with the same handler and unsubscribed again before the stop. I check the unsubscribe token with both Wait and Error, since a refused operation also completes.

The check has two halves. While the broker still runs, I publish an uplink for dev3 before subscribing to dev2. The broker's answer to the dev2 subscription follows that message on the same connection, so the inbox should still be empty once that answer has come. Keeping it empty also matters later, because the test then publishes to dev1 until something arrives. After the reconnection, I look for the re-subscription line of dev3 in the log. An absent line cannot be waited for, so this check belongs after the publish loop, whose 50 ms pause gives a wrong line time to appear.

Take a client that leaves app1/devices/dev3/up in its table. With the present lines dev3 is never used, so the fault goes unnoticed. With the new lines the recorder holds "mqtt: re-subscribing to topic: app1/devices/dev3/up" and the test fails. For a correct client the recorder has no such entry, and dev1 and dev2 are restored as before. The comment about two subscriptions needs rewording, since only two of the three now stay.

@@ -605,10 +605,20 @@
       [&](Client&, const std::string&, const std::string& dev, const core::UplinkMessage&) {
         inbox.Push(dev);
       };
-  // Two subscriptions, so that the test would notice a client that restores only one of its
-  // filters.
+  // Two subscriptions that stay, so that the test would notice a client that restores only one of
+  // its filters.
   ASSERT_TRUE(client->SubscribeDeviceUplink("app1", "dev1", handler)->Wait());
+  // A third one is taken back while the broker still runs: its deliveries end, and the
+  // reconnection below must not bring the filter back.
+  ASSERT_TRUE(client->SubscribeDeviceUplink("app1", "dev3", handler)->Wait());
+  auto unsubscribed = client->UnsubscribeDeviceUplink("app1", "dev3");
+  ASSERT_TRUE(unsubscribed->Wait());
+  ASSERT_FALSE(unsubscribed->Error());
+  ASSERT_TRUE(client->PublishUplink(Up("app1", "dev3"))->Wait());
   ASSERT_TRUE(client->SubscribeDeviceUplink("app1", "dev2", handler)->Wait());
+  // The broker answers the subscription for dev2 after it has dealt with the message for dev3, so
+  // a wrong delivery would have come first.
+  EXPECT_TRUE(inbox.Now().empty());
 
   ASSERT_FALSE(broker_->Stop());
   ASSERT_EQ(WaitForLog(rec_, "mqtt: disconnected (", 0), 0u);
@@ -635,6 +645,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(inbox.Now().empty());
+  // The pause in the loop has given a wrong line for dev3 time to follow those for dev1 and dev2.
+  EXPECT_TRUE(rec_.WithMessage("mqtt: re-subscribing to topic: app1/devices/dev3/up").empty());
 
   client->Disconnect();
   EXPECT_FALSE(client->IsConnected());
